Several tests of the file, directory and attribute functions check an output that already held the expected value before the call, or set up a marker that they never look at. A function that returns the right code but leaves its count, record or offset alone would still pass them. Sharpen the tests for the shrunk file, seeking in a directory, the empty file, reading a directory, attributes of a directory and of a short name, failed calls on a handle, and the entry renamed away. No existing check may get weaker, and library behaviour stays as it is.

The tests I want to change share one fault: they judge a call by a variable that could hold the right answer without the call's help. The return code is checked properly everywhere, but the output next to it is either left over from an earlier step or never examined. The library is probably correct in all these places, so the defect is in the tests: they would stay silent if it stopped being correct.

The clearest case is the directory seek. The test opens DIR, whose offset is 0 at that point, and then calls Fat_SetFileOffset with distance 32 for methods 0 to 3, expecting 0 after each one. Nothing ever moves the offset away from 0. An implementation that returned 1 for a directory and did nothing at all would satisfy all eight checks, although the test name claims that a seek always gives zero.

Short of writing to it, the only way to give a directory a nonzero offset is to read from it, since a seek is exactly what cannot do it. So I read 32 bytes before each seek and assert that the offset really is 32. Under the present lines, method 3 starts from 0 and ends at 0 whether or not the library acts. Under the new lines it starts from 32, so a seek that did nothing would leave 32 and fail.

With a correct library the four methods all still end at 0. Method 0 sets 32, method 1 adds 32 to 32 and reaches 64, and method 3 leaves 32; each result is then cut to the size, which counts as 0 for a directory. Method 2 gives 0 directly, because the distance exceeds the size. The interface documents both the cut and the directory's zero size, so the sharper test expects nothing new. The read starts at the beginning of a block, where the reported count is documented as exact, so asserting 32 is safe.

The empty file shows the same fault with the byte count. done starts as SENTINEL, the plain write sets it to 0, and the plain read is then checked for 0 without done being reset. If Fat_ReadFile returned 1 and never touched done, the check would see the write's 0 and pass. With the reset, done would still be 0xA5A5A5A5 and the check would fail. The two Ex calls that follow do not check done at all.

I therefore set done back to SENTINEL before each later call and check it after each one. The interface says that a transfer at the end of a file reports 0 bytes along with the failure, and for a file of size 0 the offset 0 is the end. The variable byte is initialised to 0xA5 in that test, evidently as a marker, but nobody reads it afterwards. One check after the four calls settles that neither read stored into it.

The shrunk file has an unused marker as well. byte is 0xEE before a read at offset 600 of a file cut to 20 bytes, and only the return code and done are checked. I add the check on byte, and also one that the offset is still 600 after the read. The second matters for what follows: method 77 is supposed to cut the offset from 600 to 20, and if the read had already done so, that step would prove nothing.

In the directory read, the comment says that nothing was written past the 512 bytes delivered, but only buffer[512] is inspected. The buffer has 2000 bytes, so 1488 of them should still hold 0xA5, and a stray write at, say, index 600 goes unnoticed today. Counting the markers over the whole tail covers buffer[512] and the rest together, so replacing the single comparison loosens nothing.

The two reads at the end of the allocation currently aim at the start of the buffer, which already holds real directory data, so a byte wrongly stored there could not be recognised. I point them at buffer[512] instead, where the marker is known to be intact, and check that byte afterwards. The Ex read also gets a fresh SENTINEL in done and a check for 0, and the offset must still be 512, because neither read delivers anything.

For the attribute records, the present test starts from data{}, so nFileSizeLow is 0 before Fat_GetFileAttribute is even called, and 0 is what it expects for DIR. The empty long name of README.TXT has the same problem, since the field may be empty already from the zeroed record. I fill the record with 0xA5 before each of the two calls. An unwritten size then reads 0xA5A5A5A5, and an unwritten name is no longer an empty string. I also check that README.TXT reports 700 bytes, so the second record is tied to its own file by more than the names.

The renamed entry has the subtlest form. data.dwFileAttributes is set to 0x01 as the input of Fat_SetFileAttribute, and the same record then goes to Fat_GetFileAttribute, which is expected to give 0x01. The value under test is the value the test itself put there. Refilling the record between the two calls makes 0x01 come from the handle, which is what the comment claims. The size of 10 confirms that the rest of the record is delivered too.

In the test of failed calls, byte and done both start as 0 and are never examined, so I turn them into markers and check them in the same way. The search that is exhausted and then called again has a record that still holds the last entry, and only the return code is looked at. The interface promises that such a call starts again with the first entry, which is "." in a subdirectory, so I refill the record and expect that name. The second search opened in between has its own handle, so it should not disturb the position of the first.

I considered a small helper that resets the outputs and makes the call, or a table of lambdas for the empty file. The four transfer functions differ in their arguments and in the expected return code, so a table would hide the contrast between the plain and the Ex forms that this test exists to show. A reset on the line above each call is easy to follow and uses only std::memset, std::count and SENTINEL, which these tests already rely on.

Every return code that is checked today stays checked with the same expected value. What remains to confirm is a full run of these tests against the library, with special attention to the empty long name and to the restarted search, because those two expectations rest on the documented contract more than on an existing check. If either fails, the library and its documentation disagree, and that would be a finding in its own right.

@@ -476,6 +476,10 @@
   unsigned int done = SENTINEL;
   EXPECT_EQ(Fat_ReadFile(file, 1, &byte, &done), 1u);
   EXPECT_EQ(done, 0u);
+  // The read stored nothing, and it left the offset at 600. The cut below is therefore the work of
+  // the seek alone.
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(OffsetOf(file), 600u);
   // Method 77 changes nothing in the seek table above. Here it still clamps the offset from 600
   // down to the new size of 20.
   EXPECT_EQ(Fat_SetFileOffset(file, 0, 77), 1u);
@@ -485,9 +489,16 @@
 
 TEST_F(InterfaceOnOneVolume, SeekInADirectory_AlwaysGivesZero) {
   const int dir = Fat_OpenFile(CPath("DIR"));
-  // Each of the four methods, with a distance of 32, leaves a directory's offset at 0.
+  // Each of the four methods, with a distance of 32, sets a directory's offset to 0, because its
+  // size counts as 0. Only a read can move that offset, so one comes before each seek. Without it
+  // the offset would be 0 already, and a seek that did nothing would pass.
   for (unsigned int method = 0; method < 4; ++method) {
-    EXPECT_EQ(Fat_SetFileOffset(dir, 32, method), 1u);
+    BYTES entry(32, 0);
+    unsigned int done = SENTINEL;
+    ASSERT_EQ(Fat_ReadFile(dir, 32, entry.data(), &done), 1u) << method;
+    ASSERT_EQ(done, 32u) << method;
+    ASSERT_EQ(OffsetOf(dir), 32u) << method;
+    EXPECT_EQ(Fat_SetFileOffset(dir, 32, method), 1u) << method;
     EXPECT_EQ(OffsetOf(dir), 0u) << method;
   }
   Close({dir});
@@ -626,13 +637,21 @@
   unsigned char byte = 0xA5;
   unsigned int done = SENTINEL;
   // With size 0 the plain forms succeed with 0 bytes, while the Ex forms at offset 0 fail, because
-  // 0 is already the end.
+  // 0 is already the end. All four report 0 bytes. done goes back to SENTINEL before each call, so
+  // that the 0 is never the one of the call before.
   EXPECT_EQ(Fat_WriteFile(file, 1, &byte, &done), 1u);
   EXPECT_EQ(done, 0u);
+  done = SENTINEL;
   EXPECT_EQ(Fat_ReadFile(file, 1, &byte, &done), 1u);
   EXPECT_EQ(done, 0u);
+  done = SENTINEL;
   EXPECT_EQ(Fat_ReadFileEx(file, 0, 1, &byte, &done), 0u);
+  EXPECT_EQ(done, 0u);
+  done = SENTINEL;
   EXPECT_EQ(Fat_WriteFileEx(file, 0, 1, &byte, &done), 0u);
+  EXPECT_EQ(done, 0u);
+  // Neither read stored anything.
+  EXPECT_EQ(byte, 0xA5);
   EXPECT_EQ(SizeOf(file), 0u);
   Close({file});
 }
@@ -651,12 +670,18 @@
   EXPECT_EQ(done, 512u);
   EXPECT_EQ(OffsetOf(dir), 512u);
   EXPECT_EQ(BYTES(buffer.begin(), buffer.begin() + 512), builder.Cluster(node.FirstCluster));
-  // A request for 2000 bytes gets 512. buffer[512] still holds 0xA5, so nothing was written past
-  // what was read.
+  // A request for 2000 bytes gets 512. The other 1488 bytes still hold 0xA5, so nothing was written
+  // past what was read.
+  EXPECT_EQ(std::count(buffer.begin() + 512, buffer.end(), 0xA5), 1488);
+  // At the end of the allocation the plain read succeeds with 0 bytes, and the Ex read fails with 0
+  // bytes. Neither stores into buffer[512], and neither moves the offset.
+  EXPECT_EQ(Fat_ReadFile(dir, 1, buffer.data() + 512, &done), 1u);
+  EXPECT_EQ(done, 0u);
+  done = SENTINEL;
+  EXPECT_EQ(Fat_ReadFileEx(dir, 512, 1, buffer.data() + 512, &done), 0u);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(buffer[512], 0xA5);
-  EXPECT_EQ(Fat_ReadFile(dir, 1, buffer.data(), &done), 1u);
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(Fat_ReadFileEx(dir, 512, 1, buffer.data(), &done), 0u);
+  EXPECT_EQ(OffsetOf(dir), 512u);
   // A write at 500 of 100 bytes is cut at the allocation: 512 - 500 = 12 bytes.
   EXPECT_EQ(WriteAt(dir, 500, BYTES(100, 0)), 12);
   Close({dir});
@@ -704,12 +729,18 @@
 TEST_F(InterfaceOnOneVolume, AttributesOfADirectoryAndOfAShortName_AreTheirEntries) {
   const int dir = Fat_OpenFile(CPath("DIR"));
   const int file = Fat_OpenFile(CPath("README.TXT"));
-  WIN_FIND_DATA data{};
+  WIN_FIND_DATA data;
+  // The 0xA5 fill keeps a size that was never written from reading as the 0 expected of a directory.
+  std::memset(&data, 0xA5, sizeof data);
   EXPECT_EQ(Fat_GetFileAttribute(dir, &data), 1u);
   EXPECT_EQ(data.dwFileAttributes & 0x10, 0x10u);
   EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(ToListed(data).ShortName, "DIR");
+  // The record is filled again, so that an empty long name cannot be left over from DIR.
+  std::memset(&data, 0xA5, sizeof data);
   EXPECT_EQ(Fat_GetFileAttribute(file, &data), 1u);
+  EXPECT_EQ(data.nFileSizeLow, 700u);
   // README.TXT has only a short name, so the long name field comes back empty.
   EXPECT_EQ(ToListed(data).LongName, "");
   EXPECT_EQ(ToListed(data).ShortName, "README.TXT");
@@ -795,13 +826,18 @@
 TEST_F(InterfaceOnOneVolume, FailedCallOnAHandle_LeavesItOpenAndCounted) {
   const int file = Fat_OpenFile(CPath("TEN"));
   const int search = FindFirst("DIR");
-  unsigned char byte = 0;
-  unsigned int done = 0;
+  unsigned char byte = 0xA5;
+  unsigned int done = SENTINEL;
   // A size too large, reads and writes at the end of the file, a null record and an exhausted
-  // search all fail on the open handles.
+  // search all fail on the open handles. The failed transfers report 0 bytes, and the read leaves
+  // its buffer alone.
   EXPECT_EQ(Fat_SetFileSize(file, 0xFFFFFFFF), 0u);
   EXPECT_EQ(Fat_ReadFileEx(file, 10, 1, &byte, &done), 0u);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(byte, 0xA5);
+  done = SENTINEL;
   EXPECT_EQ(Fat_WriteFileEx(file, 10, 1, &byte, &done), 0u);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(Fat_GetFileAttribute(file, nullptr), 0u);
   WIN_FIND_DATA data{};
   while (Fat_FindNextFile(search, &data) == 1) {
@@ -811,7 +847,11 @@
   EXPECT_EQ(Fat_OpenFile(CPath("README.TXT")), file + 1);
   EXPECT_EQ(FindFirst("DIR"), search + 1);
   EXPECT_EQ(ReadAll(file), ContentOf("TEN"));
+  // The exhausted search starts again with the first entry. The fill removes the last entry, which
+  // the record still holds from the loop.
+  std::memset(&data, 0xA5, sizeof data);
   EXPECT_EQ(Fat_FindNextFile(search, &data), 1u);
+  EXPECT_EQ(ToListed(data).ShortName, ".");
   Close({file, file + 1});
   EXPECT_EQ(Fat_CloseFindHandle(search), 1u);
   EXPECT_EQ(Fat_CloseFindHandle(search + 1), 1u);
@@ -826,9 +866,12 @@
   data.dwFileAttributes = 0x01;
   EXPECT_EQ(Fat_SetFileAttribute(file, &data), 0u);
   // The failed SetFileAttribute is still seen in GetFileAttribute through the handle, but
-  // SetFileSize fails. After unmount the file is found as ELEVEN.
+  // SetFileSize fails. After unmount the file is found as ELEVEN. The record still holds the 0x01
+  // that was passed in, so it is filled first, and the 0x01 read back is the handle's own.
+  std::memset(&data, 0xA5, sizeof data);
   EXPECT_EQ(Fat_GetFileAttribute(file, &data), 1u);
   EXPECT_EQ(data.dwFileAttributes, 0x01u);
+  EXPECT_EQ(data.nFileSizeLow, 10u);
   EXPECT_EQ(Fat_SetFileSize(file, 5), 0u);
   EXPECT_TRUE(Exists("README.TXT"));
   Close({file});
